MakeRealBackends and MakeHeadlessBackends spell out the same wiring by hand. Three separate runs of lines create a virtual clock, record its raw pointer and hand over ownership, and two of them also build the headless joysticks and the scripted window. Each copy orders these steps a little differently, and a missed or misplaced pointer in one of them would leave a replay, a recording or a headless run with a wrong Backends. Have this wiring stated once for the runs that share it. What each kind of run receives must stay exactly as it is today.

The replay branch, the record branch and MakeHeadlessBackends each create a VirtualClock in a local unique_ptr, store its address in b.virtualClock, and move the owner into b.clock. The replay branch and MakeHeadlessBackends go further: both create HeadlessJoysticks, build a HeadlessWindow on the clock and those joysticks with the events, store its address in b.headlessWindow, and move the joysticks into b.joysticks. The only real difference is where the HeadlessWindow ends up. In a replay it goes inside a ReplayWindow together with the SDL window, and in a headless run it becomes b.window itself.

The weakness is that the order inside each copy matters. The address has to be taken with get() before the unique_ptr is moved, because afterwards get() on the local returns null. The replay branch stores virtualClock near its end, while MakeHeadlessBackends stores it before any of the moves. Both are correct, but a reader has to check each one separately, and a later change to this wiring has to be made in several places. The header says that virtualClock is set in headless runs, recorded runs and replays, so a copy that forgot it would break something callers are promised.

I split the shared part into two helpers rather than one, because the record branch needs the virtual clock but no scripted input. UseVirtualClock covers all three runs and returns a reference to the clock, typed as VirtualClock, which the window constructors require and which b.clock, being a pointer to the base Clock, does not give. UseScriptedInput covers the two runs that play events. It takes the clock as a parameter, so its dependency shows in the signature instead of resting on b.virtualClock having been filled in beforehand.

UseScriptedInput returns the HeadlessWindow instead of storing it in b.window. If it stored it, the replay branch would have to take it back out through a base Window pointer, and ReplayWindow wants a unique_ptr to HeadlessWindow. Returning ownership lets each builder decide. The cost is an obligation: b.headlessWindow is valid only while the returned window lives, so the caller must keep it within the set. Both callers do so in their next step, and the comment on the helper states the rule. I also considered merging the replay branch with MakeHeadlessBackends, but one wraps a real window and the other has none, so that would trade duplication for conditions.

One thing moves in time. In all three runs the clock now belongs to b before any window is built on it, whereas today it stays in a local until later. This is safe because moving a unique_ptr does not move the object, so references to the clock stay valid. It also holds up if a constructor throws: locals declared after b are destroyed before it, and within Backends the clock is declared first, so it is destroyed after the window and the joysticks that stand beside it.

Take a replay with the single event "400 key-down 68 0". Today b.clock holds a VirtualClock at 0, b.virtualClock points to that object, b.headlessWindow points to the window holding the event, b.joysticks holds HeadlessJoysticks, and b.window is a ReplayWindow around both windows. With the helpers, every one of those statements still holds. The same event given to MakeHeadlessBackends yields the same clock, joysticks and headlessWindow, except that b.window and b.headlessWindow are the same object, again as today.

For a recording, b.window is a PacedWindow and b.virtualClock is set, while b.headlessWindow stays null and b.joysticks is still empty when the branch ends. That emptiness has to be preserved, since the real joysticks are probably filled in afterwards only when none are present. This is why the record branch calls UseVirtualClock alone. Plain play calls neither helper and keeps its SdlClock.

No signature changes, so the program, the benchmark and the tests compile as before. The existing headless and replay tests probably exercise most of this wiring already. A direct check would pin down that b.virtualClock equals b.clock.get() in replay, recorded and headless runs, that b.headlessWindow is null for a recording, and that it equals b.window.get() only in a headless run. The opening comment of the file explains when raw pointers are taken, so it should also say where that now happens for virtualClock and headlessWindow.

@@ -4,7 +4,8 @@
  * for a replay or a recording, wraps it and swaps in a virtual clock. MakeHeadlessBackends runs on
  * a virtual clock and scripted input alone. AttachRecorder is applied afterwards to a finished set
  * and wraps its window and joysticks. Raw pointers such as sdlWindow and virtualClock are taken
- * before the owning pointer is moved, so they keep pointing at the same objects.
+ * before the owning pointer is moved, so they keep pointing at the same objects. UseVirtualClock
+ * and UseScriptedInput do this for virtualClock and headlessWindow, for both builders.
  */
 #include "shell/backends.h"
 
@@ -26,6 +27,26 @@
 namespace kelmora {
 
 namespace {
+// Makes the run's clock a virtual one. The returned clock is owned by b.clock.
+platform::VirtualClock& UseVirtualClock(Backends& b) {
+  auto clock = std::make_unique<platform::VirtualClock>();
+  b.virtualClock = clock.get();
+  b.clock = std::move(clock);
+  return *b.virtualClock;
+}
+
+// Takes the run's input from `events`: sets the headless joysticks and returns the window that
+// hands the events over. b.headlessWindow points at that window, so the caller must keep it in
+// the set, as b.window or inside it.
+std::unique_ptr<platform::HeadlessWindow> UseScriptedInput(Backends& b, platform::VirtualClock& clock,
+                                                           std::vector<platform::ScriptEvent> events) {
+  auto joysticks = std::make_unique<platform::HeadlessJoysticks>();
+  auto script = std::make_unique<platform::HeadlessWindow>(clock, *joysticks, std::move(events));
+  b.headlessWindow = script.get();
+  b.joysticks = std::move(joysticks);
+  return script;
+}
+
 // Dereferences window, soundDevice and musicDevice, so both builders call it only after all three
 // are set.
 void FinishAudio(Backends& b) {
@@ -47,19 +68,12 @@
   platform::Clock* pace = paced ? b.realClock.get() : nullptr;
   // A replay takes its input from the scripted headless window and its joysticks, not from SDL.
   if (!options.replay.empty()) {
-    auto clock = std::make_unique<platform::VirtualClock>();
-    auto joysticks = std::make_unique<platform::HeadlessJoysticks>();
-    auto script = std::make_unique<platform::HeadlessWindow>(*clock, *joysticks, std::move(events));
-    b.headlessWindow = script.get();
-    b.window = std::make_unique<platform::ReplayWindow>(std::move(window), std::move(script), *clock, pace);
-    b.joysticks = std::move(joysticks);
-    b.virtualClock = clock.get();
-    b.clock = std::move(clock);
+    platform::VirtualClock& clock = UseVirtualClock(b);
+    auto script = UseScriptedInput(b, clock, std::move(events));
+    b.window = std::make_unique<platform::ReplayWindow>(std::move(window), std::move(script), clock, pace);
   } else if (!options.record.empty()) {
-    auto clock = std::make_unique<platform::VirtualClock>();
-    b.window = std::make_unique<platform::PacedWindow>(std::move(window), *clock, pace);
-    b.virtualClock = clock.get();
-    b.clock = std::move(clock);
+    platform::VirtualClock& clock = UseVirtualClock(b);
+    b.window = std::make_unique<platform::PacedWindow>(std::move(window), clock, pace);
   } else {
     b.window = std::move(window);
     b.clock = std::make_unique<platform::SdlClock>();
@@ -89,14 +103,8 @@
 Backends MakeHeadlessBackends(const Options& options, std::vector<platform::ScriptEvent> events,
                               bool keepAudioRecord) {
   Backends b;
-  auto clock = std::make_unique<platform::VirtualClock>();
-  auto joysticks = std::make_unique<platform::HeadlessJoysticks>();
-  auto window = std::make_unique<platform::HeadlessWindow>(*clock, *joysticks, std::move(events));
-  b.virtualClock = clock.get();
-  b.headlessWindow = window.get();
-  b.clock = std::move(clock);
-  b.joysticks = std::move(joysticks);
-  b.window = std::move(window);
+  platform::VirtualClock& clock = UseVirtualClock(b);
+  b.window = UseScriptedInput(b, clock, std::move(events));
   b.screen = std::make_unique<platform::Screen>();
   // Screenshots need real pictures: OpenGL offscreen. Otherwise nothing is drawn.
   if (options.screenshots.empty()) {
